The tests for problem files look mostly at the user file. The broken-file test damages only that one, the save that must preserve unusable type and port texts covers only user records, and a user's own edit is not tried while the global file is closed to them. Nor is it checked that a newly created global file can be read by other users. The global file is shared, so losing or corrupting it hurts more people. Please cover these four situations for the global file as well, without weakening any present check.

The broken-file test writes the text in `broken` to `user`, loads that path, and checks the result of `loadConnections()`, the one error line and the recorded file state. After that it saves and compares the bytes. The path that holds the damaged text is always `user`, while `global` is only a target that the save creates. A regression that protects an unreadable user file but overwrites an unreadable global file would pass this test.

The rule is not limited to one file. The contract of `saveConnectionFiles` says that a file that did not read is never written, that a file whose records did not change is not written, and that a new global record which the global file cannot take stays in the user file, with a line naming it. The global file probably takes a different path through the save, because of that last clause. That makes it the more likely place for a mistake.

The load half of the broken-file test applies to either file, so I move it into a helper on `BrokenFileTest` called `loadBroken`. It takes the list, the path and the text, and it keeps the same checks: zero records, exactly one error, the path and the `where` text in that error, and a state marked unreadable. Copying these lines into a second test would work too, but the two copies could then drift apart. The damaged text still comes from the same parameter cases.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function in which it stands. Without further care, a failed load check would leave the helper and the test would go on to save with a list in an unexpected state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

I considered making the damaged file a second test parameter instead, but the two directions do not expect the same outcome. With a broken user file, the user record has nowhere to go, so the save returns false and the error says that the user path was not written. With a broken global file, the new global record may be moved to the user file. A shared body would need branches for this, so a second `TEST_P` is easier to read.

In that second test I deliberately leave the return value of the save unchecked. The contract promises false when a change could not be saved, but a global record that moves to the user file has been saved in a sense, and the header does not settle which value applies. I assert only what follows in both readings: at least one line is reported, the global file keeps its bytes, the record "G" is still in the list, and the user's record reaches the user file.

Take the `unclosed_root` case, whose text opens `<connections>`, holds one record "A" and never closes the root. Today this text goes to `user.xml`, the load returns 0, and the error must contain "line". No case puts it into `global.xml`. With the new test the same text is also written to `global.xml`, the load must again return 0 with one error, and after the save `global.xml` must still equal that text. Reading `user.xml` must then give a line "U|U.example|21|user-U|pw|NONE|false".

For that user file I search for the line of "U" instead of comparing the whole content. If "G" moves there, the file holds two records, and otherwise it holds one. A full comparison would fix a detail that this test is not about. The errors are checked before `loadDescribed` runs, so that nothing from the later read can satisfy the check in place of a line from the save.

The check on unusable texts has a similar gap. The expected reload that ends the present test lists records such as "P|h|!70000|u||SSL|false", so every one of them is a user record. I add a companion test with an unknown type, a port of 70000 and one usable record, all marked `global='true'`. After the host of "OK" becomes "changed", the reload of the global file must give "F|h|21|u||!FTPS|true", "P|h|!70000|u||SSL|true" and "OK|changed|21|u||SSL|true".

The edit to "OK" matters, because a save skips a file whose records did not change. Without the edit the two odd texts would survive simply because nobody wrote the file. The companion test also loads a user file with a single record and asserts that its bytes stay the same, so it shows as well that a global edit does not rewrite a user file that has no change.

The third situation is everyday use: a user without rights to the global file changes a connection of their own. The neighbouring test ends by requiring the user file to equal `userBefore`, so it cannot also hold a successful user edit. A separate test makes the global directory 0555 and the global file 0444, changes the host of "U" to "edited" and expects the save to return true. If the save tried to write the unchanged global file, it would probably fail here.

That body has to run through `runUnprivileged`, since permission bits do not bind root. The user file is handed to the child's identity first, in case the suite runs as root. If the directory around it is closed to that identity, `replaceFile` documents that it rewrites a writable file in place, so the edit should still arrive. Assertions in the child would not reach the parent, which is why the body returns a text that says what went wrong. The parent then compares the global file's bytes.

The last place checks that the directory created for the global file has mode 0755, because other users must enter it to read the file. An enterable directory is no use if the file inside is closed to them. I add a `stat` of the file and require the three read bits, 0444. I do not require an exact mode, because `kEveryoneReads` promises reading and says nothing about the write bits.

All four additions should pass with the program as it stands, because each expectation comes from a documented promise of the save or from the format that `loadDescribed` already produces. No production code has to change. What remains to be checked is that the user record is saved when the global file is broken, since that rests on the save treating the two files separately. If that test fails, it has found a real fault in the save, and the expectation should not be relaxed.

@@ -31,24 +31,32 @@
     {"unclosed_root", "<connections><c session='A' host='h' username='u'/>\n", "line"},
 };
 
-class BrokenFileTest : public ConnectionsFileTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenFileTest : public ConnectionsFileTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Writes the broken text to the file and loads it into the list: no record comes of it, and the
+  // one error names the file and the place. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT in here ends only this function.
+  void loadBroken(CConnectionMetadataList& list, const std::string& file, const std::string& broken) {
+    writeFile(file, broken);
+    list.setXMLFilename(file);
+    EXPECT_EQ(list.loadConnections(), 0);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find(file), std::string::npos) << errors()[0];
+    EXPECT_NE(errors()[0].find(GetParam().where), std::string::npos) << errors()[0];
+    // The failed load still leaves a state for the path, marked unreadable; a later save must
+    // respect it.
+    ASSERT_NE(list.fileState(file), nullptr);
+    EXPECT_FALSE(list.fileState(file)->readable);
+  }
+};
 
 // The error names the file and the place; the editor's save writes the other
 // file but leaves this one byte for byte as it was.
 TEST_P(BrokenFileTest, IsReportedWithItsPlaceAndNeverWritten) {
   const std::string global = path("global.xml"), user = path("user.xml");
   const std::string broken = std::string(kDeclaration) + GetParam().body;
-  writeFile(user, broken);
-  CConnectionMetadataList list;
-  list.setXMLFilename(user);
-  EXPECT_EQ(list.loadConnections(), 0);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find(user), std::string::npos) << errors()[0];
-  EXPECT_NE(errors()[0].find(GetParam().where), std::string::npos) << errors()[0];
-  // The failed load still leaves a state for the path, marked unreadable; the save further down
-  // must respect it.
-  ASSERT_NE(list.fileState(user), nullptr);
-  EXPECT_FALSE(list.fileState(user)->readable);
+  CConnectionMetadataList list;
+  ASSERT_NO_FATAL_FAILURE(loadBroken(list, user, broken));
 
   // The list gets its own copies, because the originals already belong to the fixture and two
   // owners would free them twice.
@@ -63,6 +71,27 @@
   EXPECT_EQ(loadDescribed({global}), "G|G.example|21|user-G|pw|NONE|true\n");
   ASSERT_FALSE(errors().empty());
   EXPECT_NE(errors()[0].find(user + " was not written"), std::string::npos) << errors()[0];
+}
+
+// The other way round: a broken global file is kept as it was, and it does not
+// stop the user's own record from being saved.
+TEST_P(BrokenFileTest, InTheGlobalFileIsKeptWhileTheUserFileIsSaved) {
+  const std::string global = path("global.xml"), user = path("user.xml");
+  const std::string broken = std::string(kDeclaration) + GetParam().body;
+  CConnectionMetadataList list;
+  ASSERT_NO_FATAL_FAILURE(loadBroken(list, global, broken));
+
+  list.addConnection(new CConnectionMetadata(*record("U", "pw", false)));
+  list.addConnection(new CConnectionMetadata(*record("G", "pw", true)));
+  errors().clear();
+  // The result is not checked: G may find a place in the user file. Either way a line must tell
+  // the user that the global file did not take it.
+  saveConnectionFiles(list, global, user);
+  EXPECT_FALSE(errors().empty());
+  EXPECT_EQ(readFile(global), broken);
+  EXPECT_NE(list.findBySession("G"), nullptr);
+  const std::string saved = loadDescribed({user});
+  EXPECT_NE(saved.find("U|U.example|21|user-U|pw|NONE|false\n"), std::string::npos) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileTest, ::testing::ValuesIn(kBroken),
@@ -118,6 +147,28 @@
   // that the file was really rewritten.
   EXPECT_EQ(loadDescribed({user}), "T|h|21|u||!AUTH TLS SECURE |false\nF|h|21|u||!FTPS|false\n"
                                    "P|h|!70000|u||SSL|false\nOK|changed|21|u||SSL|false\n");
+}
+
+TEST_F(ConnectionsFileTest, UnknownTypeAndUnusablePortInTheGlobalFileSurviveASave) {
+  const std::string global = path("global.xml"), user = path("user.xml");
+  writeFile(global, std::string(kDeclaration) +
+                        "<connections><c session='F' host='h' username='u' type='FTPS' global='true'/>"
+                        "<c session='P' host='h' username='u' port='70000' type='SSL' global='true'/>"
+                        "<c session='OK' host='h' username='u' type='SSL' global='true'/></connections>");
+  writeFile(user, "<connections><c session='U' host='h' username='u' type='SSL'/></connections>");
+  const std::string userBefore = readFile(user);
+  CConnectionMetadataList list;
+  for (const std::string& file : {global, user}) {
+    list.setXMLFilename(file);
+    list.loadConnections();
+  }
+  ASSERT_EQ(list.getConnections().size(), 4u);
+
+  list.findBySession("OK")->setHost("changed");  // so that the global file is written
+  ASSERT_TRUE(saveConnectionFiles(list, global, user));
+  EXPECT_EQ(loadDescribed({global}), "F|h|21|u||!FTPS|true\nP|h|!70000|u||SSL|true\n"
+                                     "OK|changed|21|u||SSL|true\n");
+  EXPECT_EQ(readFile(user), userBefore);
 }
 
 TEST_F(ConnectionsFileTest, DuplicateAndUnopenableNamesLoadWithAWarningNamingThem) {
@@ -184,6 +235,33 @@
   EXPECT_EQ(readFile(user), userBefore);
 }
 
+// The same user can still edit a record of their own: the closed global file
+// has no change to save and does not get in the way.
+TEST_F(ConnectionsFileTest, AUserEditIsSavedWhileTheGlobalFileIsClosed) {
+  const std::string global = path("global/kestrel_connections.xml"), user = path("user.xml");
+  ::mkdir(path("global").c_str(), 0755);
+  writeFile(global, "<connections><c session='G' host='h' username='u' type='SSL' global='true'/></connections>");
+  writeFile(user, "<connections><c session='U' host='h' username='u' type='SSL'/></connections>");
+  ASSERT_EQ(::chown(user.c_str(), unprivilegedUid(), unprivilegedGid()) == 0 || ::geteuid() != 0, true);
+  const std::string globalBefore = readFile(global);
+  ::chmod(path("global").c_str(), 0555);
+  ::chmod(global.c_str(), 0444);
+
+  std::string failure = runUnprivileged([&]() -> std::string {
+    CConnectionMetadataList list;
+    for (const std::string& file : {global, user}) {
+      list.setXMLFilename(file);
+      list.loadConnections();
+    }
+    list.findBySession("U")->setHost("edited");
+    if (!saveConnectionFiles(list, global, user)) return "the user edit was not saved";
+    std::string read = loadDescribed({user});
+    return read == "U|edited|21|u||SSL|false\n" ? "" : "user file holds: " + read;
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(readFile(global), globalBefore);
+}
+
 // Ticking Global where the global file cannot be written keeps the record,
 // in the user file, and names it.
 TEST_F(ConnectionsFileTest, ANewGlobalRecordTheGlobalFileCannotTakeStaysInTheUserFile) {
@@ -228,6 +306,9 @@
   // Other users must be able to enter the directory to read the global file, hence 0755, unlike
   // the 0700 of a new user directory.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+  // The new file inside must be readable for them too.
+  ASSERT_EQ(::stat(global.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0444, 0444u);
   EXPECT_EQ(loadDescribed({global}), "G|G.example|21|user-G|pw|NONE|true\n");
 }
 
